The transparent web proxy can leave out only one address or network, because "privoxy_transp_exclude" is read as a single value. Someone with two clients that break behind the proxy, or a whole guest interface to spare, cannot say so: a second entry makes the router refuse the setting, and everyone is redirected. Let the setting hold a space-separated list of addresses, networks and routed local interfaces. WAN interfaces and interfaces inside a bridge should be refused with a log line. A bad entry should lose only its own rule, and a single address or network should work as today.

The need comes from how nat_transparent_proxy reads "privoxy_transp_exclude". It hands the whole text to parse_ipv4_net, which takes exactly one address or one address with a prefix length. If that succeeds, one PREROUTING line accepts web traffic from that source before it reaches the redirection. If it fails, the function logs that the value is no address or network and writes no rule. There is no notion of a second entry, and an interface name fails the same check.

This is awkward because clients that need the exception rarely form one CIDR block. With "192.168.1.20 192.168.1.64/26", the present lines call parse_ipv4_net on the full string, the space makes it invalid, and neither client group is spared. The only workaround is a wider network that happens to cover both, which also exempts clients that should stay behind the proxy. For a guest interface, the user has to repeat its subnet here and remember to change it whenever the interface is renumbered.

I read the setting as words separated by spaces. parse_word_list in values.h already does that splitting, and with a space as the separator it ignores leading, trailing and repeated spaces. The format stays compatible: a stored value with one address or network is simply a list of one word, so it gives the same "-p tcp -s ... --dport 80 -j ACCEPT" line in the same position. I prefer this to a second setting for further entries, because two keys with one meaning would have to be kept in step.

parse_word_list can also check each word through its callback, but it then rejects the whole list when one word fails. That would keep the worst part of today's behaviour, where one typing error puts every exempt client back behind the proxy. So the callback accepts any word, and I judge the words one at a time afterwards. This also matches how portfwd.h describes the forwarding lists: a malformed entry is logged and skipped, and the others still load. Nothing unchecked reaches a rule, since each word has to pass parse_ipv4_net or the interface checks before it is written.

An interface entry becomes "-i <name> -p tcp --dport 80 -j ACCEPT". The -i test is built into iptables, so no extra kernel match is needed. I considered MAC addresses as well, because they survive a changed DHCP lease, but they need the mac match. The fw_feature list has no entry for it, so the build could not ask whether the kernel has it. A missing match could make the load of the rules fail, which is too high a price for a convenience.

Not every interface name makes sense here. The name has to be in c.env->ifaces, so a misspelt one is not turned into a rule that silently matches nothing. The WAN face is refused, and so is dual_if, the WAN's own interface on a dual-access connection. An ACCEPT there would end the nat PREROUTING chain for web traffic arriving from outside, and would probably bypass a forward of port 80 if that rule stands later. An interface inside a bridge is refused too, because its packets reach this chain under the bridge's name. is_routed_lan_iface already expresses that condition, and c.lan is accepted explicitly, so that a user can exempt the main LAN and proxy only the other networks.

The order of the checks matters in one odd case. An interface name may contain digits and dots, so a name can look like an IPv4 address. I test for an address or network first, which means that a value working today cannot change its meaning because of an interface with the same name.

The log needs some care. For a value of one word I keep the present text exactly, "privoxy_transp_exclude is no address or network: rule left out", since that case is unchanged for the user. With several words, the name is followed by "entry" and the position counted from 1, so the user can find the faulty one without the value itself going to the log. A router interface that cannot be used gets its own message, because calling it no address or network would hide the real reason.

As a mixed example, take "wl0.1 10.0.0.300 192.168.1.20", where wl0.1 is a routed interface. Today this gives one error line and no rule. With the list, it gives "-i wl0.1 -p tcp --dport 80 -j ACCEPT", then an error naming entry 2, because 300 is no valid part of an address, and then "-p tcp -s 192.168.1.20 --dport 80 -j ACCEPT". The rules follow the order of the list, although the order among them has no effect, as they all end in ACCEPT.

One small difference remains for a value made only of spaces. Today it is not empty, so it is logged as a bad value; as a list it has no words and gives neither a rule nor a message. I think that is right for an empty list. Nothing changes for callers: nat.cpp still calls nat_transparent_proxy only when both "privoxy_transp_enable" and "privoxy_enable" are on.

Tests should pin down the single address and the single network with their present lines, and a single bad value with its present message. Beyond those, they should cover two valid sources, a bad word between two good ones with its position in the log, and surplus spaces. For interfaces, they should check a routed one, the LAN itself, the WAN face, dual_if, one inside a bridge and an unknown name. Whether the web page that stores this setting accepts spaces in its input field still has to be checked.

@@ -1,9 +1,10 @@
 // Redirections of the nat PREROUTING chain: DNS queries to the router's own
 // server (or an interface's chosen server), the anonymity network's
-// transparent DNS and TCP ports, the transparent web proxy; and the source
-// NAT of the IPTV interface.
+// transparent DNS and TCP ports, the transparent web proxy with the clients
+// and interfaces left out of it; and the source NAT of the IPTV interface.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "firewall/portfwd.h"
 #include "platform/fmt.h"
@@ -14,6 +15,26 @@
 static const char kTag[] = "firewall";
 
 static bool on(const char *key) { return nvram_matchi(key, 1); }
+
+// What an entry of "privoxy_transp_exclude" stands for.
+enum class exclude_kind {
+  source,     // an address or a network
+  iface,      // the LAN or another routed local interface
+  bad_iface,  // an interface of the WAN, or one inside a bridge
+  unknown
+};
+
+// Addresses are tried first: an interface name may look like one, and an
+// address in the setting always means the source.
+static exclude_kind exclude_entry_kind(const fw_ctx &c, const char *word) {
+  if (parse_ipv4_net(word, nullptr, nullptr)) return exclude_kind::source;
+  if (!fw_ifname_ok(word) || !is_in(c.env->ifaces, word)) return exclude_kind::unknown;
+  // An ACCEPT for the WAN would end the chain for web traffic from outside.
+  if (strcmp(word, c.wan) == 0 || c.env->dual_if == word) return exclude_kind::bad_iface;
+  // Packets of a bridged interface arrive under the bridge's name.
+  if (strcmp(word, c.lan) == 0 || is_routed_lan_iface(c, word)) return exclude_kind::iface;
+  return exclude_kind::bad_iface;
+}
 
 // The three redirections into the anonymity network for one interface.
 static void tor_lines(const char *ifname, const char *lan_ip) {
@@ -71,6 +92,36 @@
   });
 }
 
+// The rules that keep web traffic out of the proxy's redirection, one for
+// each entry of the space-separated list "privoxy_transp_exclude": a source
+// address, a source network or a routed local interface. Any other entry is
+// logged and skipped, the others still load.
+static void proxy_exclude_lines(const fw_ctx &c) {
+  const char *list = nvram_safe_get("privoxy_transp_exclude");
+  std::vector<std::string> words;
+  if (!parse_word_list(list, ' ', [](const char *) { return true; }, &words)) return;
+  for (size_t n = 0; n < words.size(); n++) {
+    const char *word = words[n].c_str();
+    // The position is told only where there is more than one entry.
+    std::string what = "privoxy_transp_exclude";
+    if (words.size() > 1) strappendf(what, " entry %zu", n + 1);
+    switch (exclude_entry_kind(c, word)) {
+      case exclude_kind::source:
+        ipt_prerouting("-p tcp -s %s --dport 80 -j ACCEPT", word);
+        break;
+      case exclude_kind::iface:
+        ipt_prerouting("-i %s -p tcp --dport 80 -j ACCEPT", word);
+        break;
+      case exclude_kind::bad_iface:
+        ov_logerr(kTag, "%s is a WAN or bridged interface: rule left out\n", what.c_str());
+        break;
+      case exclude_kind::unknown:
+        ov_logerr(kTag, "%s is no address or network: rule left out\n", what.c_str());
+        break;
+    }
+  }
+}
+
 void nat_transparent_proxy(fw_ctx &c) {
   const char *lan_ip = nvram_safe_get("lan_ipaddr");
   const std::string mask = setting_lan_netmask(kTag);
@@ -82,13 +133,7 @@
     std::string own = nvram_nget("%s_ipaddr", i);
     if (need_addr(strfmt("%s_ipaddr", i).c_str(), own.c_str())) ipt_prerouting("-i %s -d %s -j RETURN", i, own.c_str());
   });
-  const char *exclude = nvram_safe_get("privoxy_transp_exclude");
-  if (*exclude) {
-    if (parse_ipv4_net(exclude, nullptr, nullptr))
-      ipt_prerouting("-p tcp -s %s --dport 80 -j ACCEPT", exclude);
-    else
-      ov_logerr(kTag, "privoxy_transp_exclude is no address or network: rule left out\n");
-  }
+  proxy_exclude_lines(c);
   // Web traffic to the router that claims to come from the router itself
   // is kept out of the redirection. (The nat table takes no DROP; the
   // kernel drops an arriving packet with one of its own addresses as the
